The walking graph lets the nanny walk through objects. A grid link is laid between two free neighbouring points even when a low or narrow object lies between them, and an object's own node can be joined to its door through a neighbour.

Grid links should be left out where an object, grown by the clearance, lies across them. An object should take the first usable side whose way to the door is clear, and keep today's choice when no side has one. Routes may therefore become longer, and objects joined only through such a link lose their path.

The graph is only as good as its links, because the nanny walks straight from node to node. At present the obstacle test is made on points alone. `JoinGridPoint` receives the nodes above and to the left and passes them to `LinkGrid`, which logs an error for a length that is not positive and then links both ways in every case. Nothing there asks what lies between the two ends.

That matters as soon as an object, grown by the clearance, is smaller than the distance between two grid points. The comment above `JoinGridPoint` gives a grid with points at (41, 41) and (41, 71), so they are 30 apart. Take an obstacle whose grown rectangle runs from x = 20 to 60 and from y = 45 to 67. Both points are outside it, so today they get a link of 30 that leads straight through the obstacle. The level's default clearance is 5, so a grown rectangle can be as small as 10 in either direction, and small objects can easily fall between the points.

`PlaceBeside` has the same weakness at a smaller scale. It checks that the door is inside the field, that no other rectangle contains the door, and that the length is not negative. It does not check the object's node or the stretch from node to door. With a node at y = 111, a door at y = 131 and a neighbour whose grown rectangle covers y = 108 to 129 at that x, the door passes, the side is accepted, and the link of 20 starts inside the neighbour.

Both cases need one question answered: does the straight way between two points meet any of the grown rectangles? I put that into a file-local function, `WayBlocked`, which takes the rectangles and the two ends. The links in question run along x or along y, so the bounding box of the two ends is the way itself, and a plain overlap test of two boxes is exact. A general segment intersection would add code for slanted lines that do not occur here. The ends can come in either order, so I sort them with `std::min` and `std::max`, which calls for `<algorithm>`.

The edges count as part of the rectangle, because `cRect::Contains` treats them that way for points. A way that runs exactly along a grown edge is therefore blocked, just as a grid point on that edge already is. If the two tests disagreed, a point could be refused while a link through the same place was allowed.

For the grid, the natural place for the test is `LinkGrid`, since the four links that `JoinGridPoint` may lay go through it. It gets the rectangles as an additional parameter and returns before linking when the way is blocked. The length check stays in front, so the error line is still logged in the same cases. I could test in `JoinGridPoint` instead, but then the same condition would stand in front of four calls, and one of them could easily be forgotten later.

Testing each link separately also gives the right result around doors. In the comment's example, a door at (41, 60) splits the stretch into a piece of 11 below it and a piece of 19 above it. If a grown rectangle covers y = 35 to 58 on that column, the point at (41, 41) is itself blocked and there is no node above to link. If the door is at (41, 65) instead and the rectangle covers y = 43 to 64, only the piece of 24 above the door is left out and the piece of 6 below it remains. The door thus keeps the part of its connection that is really walkable.

Placement needs more care than the grid. If I simply refused a side whose way to the door is blocked, an object in a crowded corner could lose its last usable side. `PlaceBeside` would then return false, and the object would have no placed node at all, which is worse than a short step through a neighbour's margin. So the loop looks for a clear side first, but remembers the first side that passes the present checks. When none of the four is clear, that remembered side is used, which is exactly the side chosen today.

In the example with the neighbour at y = 108 to 129, the side below is remembered and the loop goes on to the right. If the way there is clear, the node goes to the right and `SetDirection` receives that side. If neither the right, the top nor the left has a clear way, the node ends at y = 111 with its door at y = 131, as now. When the starting side is already clear, the loop stops at once, so an object without a close neighbour sees no difference.

`Blocked` leaves out the entry being placed, and I considered the same exemption for `WayBlocked`. It is not needed, because node and door both lie outside the object's own grown rectangle on the same side, so the stretch between them cannot meet it. Where node and door coincide, the way shrinks to a point that has already been tested against the other rectangles, so it counts as clear.

The consequence to accept is that routes change. A path that used to cut through a thin obstacle now goes round it and gets longer. Two objects that were joined only through such a link have no path any more, which is the honest answer for that layout. The later stages work on whatever links exist, so they probably need no adjustment, but shipped levels with narrow passages should still be checked for objects that become unreachable.

A test should pin down the link across a thin block by looking for the direct link between the two neighbouring nodes right after the grid is laid, since later stages drop and merge nodes. It should also cover a rectangle that only touches the way with its edge, and a way just one pixel clear of it. For placement, one case should have a neighbour over the node but not the door, with another side open, and expect the new direction. A second case should obstruct the way on every usable side and expect the first usable one.

@@ -7,6 +7,7 @@
  */
 #include "level/graph/waypoint_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/log.h"
@@ -35,8 +36,25 @@
   b->AddLink(a, static_cast<uint16_t>(length));
 }
 
-void LinkGrid(cWaypoint* a, cWaypoint* b, int length) {
+// True when the straight way from a to b meets one of the rectangles, their edges included as in
+// cRect::Contains. The ways tested here run along x or along y, so the box around the two ends is
+// the way itself.
+bool WayBlocked(const std::vector<cRect>& rects, const cPoint& a, const cPoint& b) {
+  const float left = std::min(a.x, b.x);
+  const float right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float bottom = std::max(a.y, b.y);
+  for (const cRect& r : rects) {
+    if (r.left <= right && left <= r.right && r.top <= bottom && top <= r.bottom) return true;
+  }
+  return false;
+}
+
+// Lays no link where one of the rectangles lies across the way. Both ends can be free and still
+// have a thin object between them.
+void LinkGrid(const std::vector<cRect>& rects, cWaypoint* a, cWaypoint* b, int length) {
   if (length <= 0) LOG_ERROR("Distance <= 0!");
+  if (WayBlocked(rects, a->GetPosition(), b->GetPosition())) return;
   LinkBoth(a, b, length);
 }
 
@@ -178,6 +196,10 @@
   eDirection side = node->GetDirection();
   // A number that names no side starts from below.
   if (side > eDirection::Down) side = eDirection::Down;
+  // The first side with a clear way to its door, or else the first usable one.
+  cDoorway chosen;
+  eDirection chosenSide = side;
+  bool found = false;
   // Four turns try each side once, whatever the start: from Up the order is Up, Left, Down, Right.
   for (int attempt = 0; attempt < 4; ++attempt, side = NextDirection(side)) {
     const cDoorway way = Doorway(grown_[entry], side, clearance_);
@@ -185,22 +207,30 @@
     if (Blocked(way.door.x, way.door.y, entry)) continue;
     // Near the top or left edge the first grid line can lie behind the object's side.
     if (way.length < 0) continue;
-    node->SetPosition(way.node.x, way.node.y);
-    node->SetDirection(side);
-    level_.waypoints.push_back(node);
-    // Where node and door coincide the node is its own door, which avoids a zero-length link and a
-    // second node on the spot.
-    cWaypoint* door = node;
-    if (way.node.x != way.door.x || way.node.y != way.door.y) {
-      door = new cWaypoint();
-      door->SetPosition(way.door.x, way.door.y);
-      level_.waypoints.push_back(door);
-      LinkBoth(node, door, way.length);
-    }
-    doors_.push_back(door);
-    return true;
-  }
-  return false;
+    // The object's own rectangle is never met: node and door both lie outside it on the same side.
+    const bool clear = !WayBlocked(grown_, way.node, way.door);
+    if (clear || !found) {
+      chosen = way;
+      chosenSide = side;
+      found = true;
+    }
+    if (clear) break;
+  }
+  if (!found) return false;
+  node->SetPosition(chosen.node.x, chosen.node.y);
+  node->SetDirection(chosenSide);
+  level_.waypoints.push_back(node);
+  // Where node and door coincide the node is its own door, which avoids a zero-length link and a
+  // second node on the spot.
+  cWaypoint* door = node;
+  if (chosen.node.x != chosen.door.x || chosen.node.y != chosen.door.y) {
+    door = new cWaypoint();
+    door->SetPosition(chosen.door.x, chosen.door.y);
+    level_.waypoints.push_back(door);
+    LinkBoth(node, door, chosen.length);
+  }
+  doors_.push_back(door);
+  return true;
 }
 
 void cWaypointBuilder::LayGrid() {
@@ -230,7 +260,8 @@
 
 // A door between two grid points splits the link between them. With c = 10, the point (41, 71) and
 // a door at (41, 60) get a link of 11, and the door gets one of 19 to the point above at (41, 41).
-// Rows work the same way.
+// Rows work the same way. Each link is tested on its own, so an object across one piece leaves the
+// piece on the door's other side in place.
 cWaypoint* cWaypointBuilder::JoinGridPoint(float x, float y, cWaypoint* above, cWaypoint* left) {
   cWaypoint* vertical = DoorInColumn(x, y);
   cWaypoint* node = nullptr;
@@ -246,17 +277,23 @@
     level_.waypoints.push_back(node);
     upward = node;
     if (vertical) {
-      LinkGrid(node, vertical, Trunc16(y - vertical->GetPosition().y));
+      LinkGrid(grown_, node, vertical, Trunc16(y - vertical->GetPosition().y));
       upward = vertical;
     }
   }
-  if (above) LinkGrid(upward, above, Trunc16(upward->GetPosition().y - above->GetPosition().y));
+  if (above) {
+    const int length = Trunc16(upward->GetPosition().y - above->GetPosition().y);
+    LinkGrid(grown_, upward, above, length);
+  }
   cWaypoint* leftward = node;
   if (cWaypoint* door = DoorInRow(x, y)) {
-    LinkGrid(node, door, Trunc16(x - door->GetPosition().x));
+    LinkGrid(grown_, node, door, Trunc16(x - door->GetPosition().x));
     leftward = door;
   }
-  if (left) LinkGrid(leftward, left, Trunc16(leftward->GetPosition().x - left->GetPosition().x));
+  if (left) {
+    const int length = Trunc16(leftward->GetPosition().x - left->GetPosition().x);
+    LinkGrid(grown_, leftward, left, length);
+  }
   return node;
 }
 
